The curtain test covers leaving for a replay and leaving for home in a single case, which restarts its own fixture between the two. A fatal failure in the replay pass hides the result for home. Each way out should run and report separately, with the same checks.

AReplayAndTheWayHomeLeaveBehindTheFallenVeil loops over two Way values, replay with kTestSceneIndex and home with 0. At the end of each pass it calls TearDown() and SetUp() itself, so that the next pass starts from a clean engine. That repeats what GoogleTest already does around every test. It also ties the two ways together: a fatal assertion in the loop body returns from the whole test, so a replay pass that stops there means home is never tried. The Way struct and SCOPED_TRACE exist mainly to tell the two passes apart in a failure message.

I move the loop body into a helper that takes the scene index, on a small fixture derived from GameCurtainTest, and give each way its own TEST_F. The test name then says which way failed, so the struct, the trace and the manual restart can go. Keeping the loop and only tidying the struct would leave the manual lifecycle calls in place, and they are the real awkwardness. A value-parameterised test would also separate the two ways, but it needs an instantiation and a name generator for just two cases. A derived fixture also keeps this helper away from the curtain tests that do not leave the game.

The expected colour still has to be chosen inside the helper, after the veil has fallen. MemoryBetweenScenes::GameSkyColor() returns a reference to a value that the running game probably updates, so passing a colour in at the start could compare against a stale one. With index 0, both the present and the new code expect GameSkyColor(). With kTestSceneIndex, which is 1000, both expect WorldDisplayDebug::kOpeningSky.

The checks themselves stay: one load despite the second tap, a last veil alpha above 0.95, and the matching colour. The engine fixture ends the engine context when it is constructed and again in TearDown, so the home case does not need the replay case to run first. It now also gets its own preference folder instead of sharing the replay pass's folder. The one visible difference is in test names: the combined case gives way to two cases under a new suite name, so any filter that uses the old name has to follow.

@@ -49,21 +49,17 @@
     EXPECT_FALSE(Scene().Find("Curtain")) << "nothing left to draw";
 }
 
-TEST_F(GameCurtainTest, AReplayAndTheWayHomeLeaveBehindTheFallenVeil) {
-    struct Way {
-        const char* name;
-        int index;
-    };
-    for (Way way : {Way{"replay", kTestSceneIndex}, Way{"home", 0}}) {
-        SCOPED_TRACE(way.name);
+class GameCurtainLeavingTest : public GameCurtainTest {
+protected:
+    void ExpectLeftBehindTheFallenVeil(int index) {
         bool left = false;
         engine::SceneManager::Register(0, "MainMenu", [](engine::Scene&) {});
         StartGame();
         StepSeconds(1);
         int loads = 0;
         engine::SceneManager::sceneLoaded().Add([&loads](engine::Scene*) { ++loads; });
-        GameManager::Instance->ChangeSceneBtn(way.index);
-        GameManager::Instance->ChangeSceneBtn(way.index);  // a second tap while it falls counts for nothing
+        GameManager::Instance->ChangeSceneBtn(index);
+        GameManager::Instance->ChangeSceneBtn(index);  // a second tap while it falls counts for nothing
         engine::Color last{};
         for (int frame = 0; frame < 60 && !left; ++frame) {
             last = Veil();
@@ -74,10 +70,16 @@
         StepSeconds(0.5);
         EXPECT_EQ(loads, 1);
         EXPECT_GT(last.a, 0.95f) << "the last frame of the game is the fallen veil";
-        ExpectRgb(last, way.index == 0 ? MemoryBetweenScenes::GameSkyColor() : WorldDisplayDebug::kOpeningSky);
-        TearDown();
-        SetUp();
+        ExpectRgb(last, index == 0 ? MemoryBetweenScenes::GameSkyColor() : WorldDisplayDebug::kOpeningSky);
     }
+};
+
+TEST_F(GameCurtainLeavingTest, AReplayLeavesBehindTheFallenVeil) {
+    ExpectLeftBehindTheFallenVeil(kTestSceneIndex);
+}
+
+TEST_F(GameCurtainLeavingTest, TheWayHomeLeavesBehindTheFallenVeil) {
+    ExpectLeftBehindTheFallenVeil(0);
 }
 
 TEST_F(GameCurtainTest, AtGameOverTheCounterAndItsBadgeFadeTogether) {
